Handling the day's ambient lines does more work than its results need. Assembling the prompt text makes avoidable temporary copies and regrows its buffer. Reading a reply cleans the remaining line lists although an earlier one has already failed it, and it builds throwaway JSON values to recognise the words in `resetTypes`, even after all three care types are known. A closing line is measured in full before the cheaper refusals, and a failed exchange copies its error text. Please trim this waste. The prompt text, accepted replies, field values and error texts must stay exactly as they are.

The exchange with the model surely dominates the time of generating the ambient lines, so I do not expect a user to feel this change. What I can remove is local work around that exchange whose result is thrown away or duplicated. The aim is therefore narrow: the same prompt bytes, the same accepted and refused replies, and fewer allocations and scans on the way. Anything that would alter a result is out of scope.

The clearest waste is in how `rest_action` recognises care types. For each string `t` in `resetTypes` it evaluates `t == "water"`, `t == "eyes"` and `t == "movement"`. In nlohmann::json, comparing a value with a C string first wraps that C string in a temporary JSON value, and a JSON string lives in its own allocation. The three `if` statements are independent, so all three temporaries are built even when the first comparison matches.

Take `["eyes", "eyes", "nap"]`. The present lines build nine temporary JSON values and end with a single `CareType::eyes`: the first element is added, the second is a repeat, and the third matches nothing. With `enum_from_name<CareType>` on the string obtained through `get_ref`, the same array is compared against the three names in `EnumInfo<CareType>` as plain text. The result is still just `eyes`, and no JSON value is created.

I prefer `enum_from_name` to three string comparisons written out here, because the names "water", "eyes" and "movement" already stand beside the enum, in the enumerator order the lookup relies on. It returns an empty optional for an unknown word, which is exactly what the existing `if (type && ...)` test expects. The check for a repeat through `std::find` can stay, since it never scans more than three entries.

That loop also has no natural end before the array does. Once `resetTypes` holds as many entries as `kCareTypes`, no later element can change it, because a repeat is refused and an unknown word is skipped. For `["water", "eyes", "movement"]` followed by a thousand more words, the present code examines every one of them. Leaving the loop at the size of `kCareTypes` gives the same three entries in the same order. Using that array's size instead of a literal 3 ties the stop to the list of care types.

In `read_ambient_copy` the three lists are all cleaned before any of them is tested. A reply without usable `waterLines` still has `eyesLines` and `movementLines` cleaned, and then the whole reply is rejected. Checking each list straight after it is read ends such a reply after the first list. If only `movementLines` is empty, the work is the same as today, because it is the last list. A complete reply also costs the same as before.

Three copies of the read, the test and the error would be the direct way to write this, but they would repeat the message and the limits 34 and 3 three times. A small table that pairs each key with its `AmbientCopyCache` member lets one loop do it, and the limits then appear once beside the comment about the prompt's figures. The order water, eyes, movement is kept. It cannot affect the outcome, because any empty list produces the same error text.

The prompt is a long chain of `+`. It copies `slot` and the weather into strings of their own, then appends piece after piece to a string that starts at the size of the opening phrase and has to grow through the instructions, the background and the JSON example. All the lengths are known before joining once `compact_json(context)` and `ai_json_instruction(kAmbientExample)` have returned. A helper that sums the lengths, reserves that total and appends the parts therefore needs one buffer and copies each part into it once.

For that to work, the weather becomes a `std::string_view`. The view refers either to the caller's text or to the literal `未获取`, and both outlive the join. The two generated strings are named locals for the same reason. With slot `noon` and weather `" "`, the old and the new code both open with the slot `noon` and the weather `未获取`. With weather `" 晴"`, both keep the leading space, because trimming only decides whether the text is blank. One of the host's calls passes an empty weather, so the blank branch is an ordinary case.

I move the fixed instructions out of the expression into a constant of their own. That leaves the join short enough to read, and it makes the length of the longest fixed part a compile-time value. I could cache the finished instruction string as well, but a static that lives for the whole process buys little for a text that is needed once per generation. The risk in the move is a lost character or line break, so the text has to be carried over exactly, including the point where one sentence is split over two literals.

The closing line is the smallest gain. `end_line` counts the characters of the whole line before it looks at the end mark. A phrase such as `把视线放到窗外` is counted in full and only then refused for lacking a mark. If the mark and the openings are tested first, it is refused after a few bytes at its end. `回来啦。` goes the other way: it now passes the mark and the openings and is refused by the count of 4. Every refusal returns the same empty string, so the order of the tests cannot be observed.

The last spot is `generate_ambient_copy`, where a failed exchange passes `reply.error()` on as an lvalue and so copies the text. `reply` is a local that is not used again on that path, so moving the string out is safe and the caller receives the same message. The success path does not change.

The existing expectations on `minutes`, on the error text `台词包没有通过格式校验` and on the blank weather should hold without adjustment. Useful additions would pin one rejection for each of the three lists, a `resetTypes` array with repeats, an unknown word and entries after all three types, and a comparison of the complete prompt with a fixed expected string. A closing line refused by length and another refused for its missing mark would cover the reordered tests. I would not add a timing test, because the gain is in avoided work and a clock would measure it unreliably.

@@ -1,5 +1,7 @@
 // The day's ambient lines.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ai/mod.h"
 #include "ai/prompts.h"
@@ -17,14 +19,36 @@
 constexpr std::string_view kAmbientExample =
     R"({"waterLines": ["三句"], "eyesLines": ["三句"], "movementLines": ["三句"], "wish": "想晒一会儿太阳", "restMicroAction": {"title": "两分钟远眺", "minutes": 2, "why": "眼睛有点累", "lead": "把视线放到窗外", "endLine": "回来啦，窗外看过的光还在眼睛里。", "resetTypes": ["eyes"]}})";
 
+// The fixed middle of the prompt. It ends with the label of the background, which ambient_prompt
+// puts right behind it.
+constexpr std::string_view kAmbientRules =
+    "waterLines / eyesLines / movementLines 各 3 句，每句 12—34 个汉字，用于不同时刻轮换；\n"
+    "wish 是今日一个小愿望，18 字以内，生活化、可实现；\n"
+    "restMicroAction 是一条 2—5 分钟的微歇建议，resetTypes 只能取 water / eyes / movement。\n"
+    "title 是 6—14 字的动作名（如「去接杯温水」）；why 是 12—24 字说清为什么（如「忙过一阵，喉咙有点干」）；\n"
+    "lead 是出发前的一句指引，说明怎么做（如「起身走到水边，慢慢接一杯」）；\n"
+    "endLine 是用户回到座位后显示的一句话，必须写成「已经回来」的完整句子、以句号或波浪号收尾，\n"
+    "不能写成半截短语、不能以「时」「后」「就」这类词悬空结尾，也不要写成祈使句（如「坐回来时，喝上第一口」不合格"
+    "）。\n"
+    "脱敏背景：";
+
+// The parts one after another, in a buffer that is given its full size at once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // A closing line must read as "already back": a whole sentence with its end
 // mark, not a dangling phrase or an instruction.
 std::string end_line(const json& obj) {
   std::string line = cleaned_or_empty(obj, "endLine", 40);
   const std::string_view t = trim_unicode(line);
-  // The length counts characters, not bytes, because one Chinese character takes three bytes in
-  // UTF-8. "回来啦。" is 4 characters and is dropped.
-  if (count_scalars(t) < 6) return {};
+  // The marks and openings come first: they look at a few bytes at either end, while the length
+  // check at the bottom walks the whole line.
   bool endsWell = false;
   for (std::string_view mark : {"。", "！", "？", "～", "~"}) endsWell = endsWell || t.ends_with(mark);
   if (!endsWell) return {};
@@ -32,6 +56,9 @@
   // well, yet is dropped here.
   for (std::string_view opening : {"坐回来时", "回来时", "等你", "到时候", "起身后", "走出去"})
     if (t.starts_with(opening)) return {};
+  // The length counts characters, not bytes, because one Chinese character takes three bytes in
+  // UTF-8. "回来啦。" is 4 characters and is dropped.
+  if (count_scalars(t) < 6) return {};
   return line;
 }
 
@@ -61,13 +88,13 @@
   r.endLine = end_line(a);
   if (auto types = a.find("resetTypes"); types != a.end() && types->is_array()) {
     for (const auto& t : *types) {
+      // With every care type present, the rest of the array cannot add anything.
+      if (r.resetTypes.size() == kCareTypes.size()) break;
       if (!t.is_string()) continue;
       // An unknown word leaves this empty and is skipped, and a repeat is not added again:
-      // ["eyes", "eyes", "nap"] gives just eyes.
-      std::optional<CareType> type;
-      if (t == "water") type = CareType::water;
-      if (t == "eyes") type = CareType::eyes;
-      if (t == "movement") type = CareType::movement;
+      // ["eyes", "eyes", "nap"] gives just eyes. The text is compared in place, since comparing
+      // `t` itself with a literal would build a JSON value each time.
+      const std::optional<CareType> type = enum_from_name<CareType>(t.get_ref<const std::string&>());
       if (type && std::find(r.resetTypes.begin(), r.resetTypes.end(), *type) == r.resetTypes.end())
         r.resetTypes.push_back(*type);
     }
@@ -80,18 +107,12 @@
 std::string ambient_prompt(std::string_view slot, std::string_view weather, const json& context) {
   // Trimming only decides whether the weather is blank. A weather text that has content goes into
   // the prompt untrimmed.
-  const std::string w = trim_unicode(weather).empty() ? std::string("未获取") : std::string(weather);
-  return "请为桌面duz生成当天的语境台词包，时段是「" + std::string(slot) + "」，天气「" + w + "」。\n" +
-         "waterLines / eyesLines / movementLines 各 3 句，每句 12—34 个汉字，用于不同时刻轮换；\n"
-         "wish 是今日一个小愿望，18 字以内，生活化、可实现；\n"
-         "restMicroAction 是一条 2—5 分钟的微歇建议，resetTypes 只能取 water / eyes / movement。\n"
-         "title 是 6—14 字的动作名（如「去接杯温水」）；why 是 12—24 字说清为什么（如「忙过一阵，喉咙有点干」）；\n"
-         "lead 是出发前的一句指引，说明怎么做（如「起身走到水边，慢慢接一杯」）；\n"
-         "endLine 是用户回到座位后显示的一句话，必须写成「已经回来」的完整句子、以句号或波浪号收尾，\n"
-         "不能写成半截短语、不能以「时」「后」「就」这类词悬空结尾，也不要写成祈使句（如「坐回来时，喝上第一口」不合格"
-         "）。\n"
-         "脱敏背景：" +
-         compact_json(context) + "\n" + ai_json_instruction(kAmbientExample);
+  const std::string_view w = trim_unicode(weather).empty() ? std::string_view("未获取") : weather;
+  // Both are named so that the views handed to join_parts have something to refer to.
+  const std::string background = compact_json(context);
+  const std::string instruction = ai_json_instruction(kAmbientExample);
+  return join_parts({"请为桌面duz生成当天的语境台词包，时段是「", slot, "」，天气「", w, "」。\n", kAmbientRules,
+                     background, "\n", instruction});
 }
 
 // Turns the raw reply into the day's cache entry. The three line lists are mandatory, and one
@@ -103,12 +124,17 @@
   AmbientCopyCache c;
   c.date = std::move(date);
   c.slot = std::move(slot);
-  // The limits 34 and 3 repeat the figures the prompt gives the model, so change both together.
-  c.waterLines = read_clean_lines(*v, "waterLines", 34, 3);
-  c.eyesLines = read_clean_lines(*v, "eyesLines", 34, 3);
-  c.movementLines = read_clean_lines(*v, "movementLines", 34, 3);
-  if (c.waterLines.empty() || c.eyesLines.empty() || c.movementLines.empty())
-    return std::unexpected("台词包没有通过格式校验");
+  constexpr std::pair<std::string_view, std::vector<std::string> AmbientCopyCache::*> kLists[] = {
+      {"waterLines", &AmbientCopyCache::waterLines},
+      {"eyesLines", &AmbientCopyCache::eyesLines},
+      {"movementLines", &AmbientCopyCache::movementLines},
+  };
+  // Each list is checked before the next one is cleaned, so a reply that fails stops there.
+  for (const auto& [key, lines] : kLists) {
+    // The limits 34 and 3 repeat the figures the prompt gives the model, so change both together.
+    c.*lines = read_clean_lines(*v, key, 34, 3);
+    if ((c.*lines).empty()) return std::unexpected("台词包没有通过格式校验");
+  }
   // The prompt asks for at most 18 characters, and 24 leaves some slack before the limit applies.
   if (auto wish = v->find("wish"); wish != v->end() && wish->is_string())
     c.wish = clean_model_line(wish->get_ref<const std::string&>(), 24);
@@ -127,7 +153,7 @@
   AiReply reply = ai.ask(settings, "ambient_copy", ai_system_prompt(kAiToneGentle), user, context);
   // A failed exchange passes its own error on, while an unreadable reply gets the format error
   // from read_ambient_copy. No local text is substituted here.
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return read_ambient_copy(*reply, std::move(date), std::move(slot), now);
 }
 
